A peer's delete request can name its files only as one text joined with "|", so a file whose own name contains "|" cannot be deleted and is mistaken for two paths. Let opFileList also accept fileList as a JSON array of paths, each taken whole. Joined texts must keep working as they do.

opFileList reads fileList with stringValue() and, for the "delete" command, splits that text on "|". Each piece goes to reach.allow with PeerReach::Need::Delete, and an allowed one to UtilSystem::removeFile. The separator is a legal character in file names on Unix-like systems, so the joined form is ambiguous: once two paths are joined, nothing distinguishes a "|" between them from one inside a name. A peer has no other form to use, because stringValue() of an array gives "".

Take fileList as "/data/share/a|b.txt", meant as one file. Today it becomes "/data/share/a" and "b.txt": the first is a different entry, which is removed if it exists and the session may delete it, and the second is not an absolute path, so PeerReach refuses it. The array ["/data/share/a|b.txt"] today gives the single piece "", which names nothing. With the array read element by element, the same request gives exactly one path, "/data/share/a|b.txt", and reach.allow judges that one.

I considered an escape for "|" inside the joined text, but that would change the meaning of texts that peers already send. Guessing from the disk which pieces belong together would be worse for a deletion. An array has no separator at all, and it can be told from a text by its JSON kind, so both forms can share one member. A text keeps the same split, including its empty pieces. A text that merely contains the characters of a JSON array is still treated as joined text, because only a real array selects the new reading.

The list can be built before the job starts and captured by value, so the worker needs nothing from the request. Every path still passes through the same reach.allow check, so the delete right applies as before. An element that is neither text, number nor boolean reads as "", just like an empty piece, and an empty array leaves the loop nothing to do. A test should send an array with a name containing "|" while a file named by the part before the bar also exists, and check that only the named file disappears. It should also check that "/data/share/x|/data/share/y" still removes both files.

@@ -44,6 +44,18 @@
         kept.push_back(QelJSON::toUtf8(bar < 0 ? *allowed : *allowed + entry.mid(bar)));
     }
     return QelJSON::toJSONString(kept);
+}
+
+// The paths an "opFileList" names: an array of them, each taken whole, or one text joined with
+// "|", in which a path that holds a "|" itself cannot be told from two.
+QStringList namedPaths(const LenientJson &member)
+{
+    if (!member.isArray())
+        return member.stringValue().split(u'|');
+    QStringList paths;
+    for (qsizetype i = 0; i < member.count(); ++i)
+        paths.push_back(member[i].stringValue());
+    return paths;
 }
 
 FileUploadInfo_Task uploadTask(const QString &joined, const PeerReach &reach)
@@ -105,12 +117,12 @@
 {
     // "path" and "extInfo" are sent but not used.
     const QString cmd = request.msg["cmd"].stringValue();
-    const QString fileList = request.msg["fileList"].stringValue();
+    const QStringList paths = namedPaths(request.msg["fileList"]);
     const std::vector<PeerShare> shares = access.sharesFor(request.session);
     PeerWork::run(PeerReplyAddress::of(request), [=] {
         if (cmd == u"delete") {
             const PeerReach reach(shares);
-            for (const QString &piece : fileList.split(u'|')) {
+            for (const QString &piece : paths) {
                 if (const std::optional<QString> allowed = reach.allow(piece, PeerReach::Need::Delete))
                     UtilSystem::removeFile(*allowed);
                 else
